When the view is zoomed out so far that a pipe is less than half a pixel in radius, GlDrawBend draws nothing, while a straight tube of the same size still appears as a line. A thin pipe run therefore breaks at its bends, and the gap is widest where the bend radius is large. A bend too thin for facets should appear as a line that follows its arc, shaded like the line that stands in for a thin tube, so that the run stays connected on screen. Bends thick enough for facets should look as they do today.

GlDrawBend asks CircleFacetCount how many facets the pipe circle needs, and leaves at once when the answer is 3 or less. CircleFacetCount gives 0 below half a pixel, so every bend of a pipe that thin disappears. GlDrawTube meets the same situation differently: when the tube is under half a pixel, it draws a line instead. In a zoomed-out picture the straight parts survive and the bends between them do not, which makes one continuous run look like separate pieces.

Take a quarter bend with its centre at (0, 0, 0), start at (10, 0, 0), end at (0, 10, 0), a bendRadius of 10 and a pipeRadius of 1, at a GraphicsScale of 0.3. The pipe radius is 0.3 pixels, so n is 0 and the present function returns without drawing. The arc is about 4.7 pixels long, and BendSegmentCount gives 2 segments for it. The new path draws two lines, from (10, 0, 0) to about (7.07, 7.07, 0), and from there to (0, 10, 0). At a GraphicsScale of 1 the same pipe has a radius of one pixel, n is at least 4, and the faceted bend is drawn as before.

The simplest remedy would be one GlLine from start to end, but that is the chord. It is good enough for a tight bend of a couple of pixels, but a bend with a large radius can span many pixels while its pipe is still under half a pixel, and there the chord would visibly cut the corner. The function already computes m, the number of straight segments that suits the arc's length on screen, so I use the same m for the line. A short arc then costs very few calls, and a long one stays curved.

I compute the points from the unit directions x and y and from bendRadius, and do not use start and end as the literal end points. GlDrawBend normalises start and end relative to the centre, so for the solid they only give directions, and bendRadius alone sets the distance. The line has to follow the same rule, or it would lie somewhere other than the solid it replaces when the view is zoomed. This means that the axes must be known before the thin case is decided, so the test on n moves below the cross products, and the facet table is selected only after it. The axis calculation does not use the table, so the solid path gets the same values as now.

The points are in model coordinates, and GlLine is called before the bend's own matrix is pushed. I could have drawn the arc in the local frame and let glMultMatrixf place it, but GlLine gives both vertices the normal +Z. In the local frame that normal would turn with the plane of the bend, and the arc would be shaded differently from the straight lines beside it. GlLine also writes only vertices 0 and 1 on each call, so a large m cannot overrun the shared vertex arrays, as a single strip of m + 1 points could.

The end disc is left out for a thin bend even when endFlag is set, because a disc of less than half a pixel adds nothing to a line. A pipeRadius of zero now gives a line too. If start and end lie in the same direction from the centre, z and y come out as zero vectors; with an angle of 0 the result is a line of no length, which is harmless.

The jacket drawing calls GlDrawBend with endFlag false and gains the line without any change of its own. It still has to be checked whether some caller already draws its own line for a thin bend; if one does, the two would probably overlap with little visible effect. GlDrawColouredBend is documented to draw nothing with fewer than 4 facets, so I leave it as it is.

A rendering test should draw the quarter bend above at a GraphicsScale of 0.3 and find pixels near the middle of the arc, where there are none today. A second case with a large bendRadius should find pixels on the arc and none at the middle of the chord, which rules out a straight shortcut. A third, at a scale where the pipe has facets, should confirm that the solid bend and its end cap are unchanged.

@@ -202,6 +202,27 @@
   glDrawArrays(GL_LINES, 0, 2);
 }
 
+namespace {
+
+// The centre line of a bend whose pipe is too thin for facets: m straight segments along the arc
+// of radius bendRadius, from the direction x toward y through `angle` radians. The points are in
+// model coordinates and no matrix is pushed, so GlLine's +Z normal shades the arc like the line of
+// a thin tube. GlLine refills vertices 0 and 1 on every call, so the shared arrays do not bound m.
+void BendCentreLine(const Vec3& centre, const Vec3& x, const Vec3& y, float bendRadius, float angle, int m) {
+  Vec3 previous{};
+  for (int k = 0; k <= m; ++k) {
+    const float a = static_cast<float>(k) * angle / static_cast<float>(m);
+    const float alongX = bendRadius * std::cos(a);
+    const float alongY = bendRadius * std::sin(a);
+    Vec3 point{};
+    for (std::size_t i = 0; i < 3; ++i) point[i] = centre[i] + alongX * x[i] + alongY * y[i];
+    if (k > 0) GlLine(previous, point);
+    previous = point;
+  }
+}
+
+}  // namespace
+
 // Facets follow the larger radius; when the tube is under half a pixel, a line is drawn instead.
 // After TurnOnto the tube runs along local +X from 0 to `length`. Even vertices lie on the far
 // (r2) circle and odd ones on the near (r1) circle. The end caps are r1 facing -X at the start and
@@ -361,14 +382,14 @@
 
 // x points from the centre to `start` and z is normal to the bend plane, so local angle 0 is
 // `start` and the bend turns toward `end`. Normals are the torus normals (c cos t, c sin t, s).
-// Only the end of the bend is capped.
+// Only the end of the bend is capped. When the pipe is under half a pixel, the centre line of the
+// arc is drawn instead, in the same m segments and without a cap. `start` and `end` give
+// directions only; the distance from the centre is bendRadius in both cases.
 void GlDrawBend(const Vec3& centre, const Vec3& start, const Vec3& end, float bendRadius, float pipeRadius,
                 float angle, bool endFlag) {
   const int m = BendSegmentCount(GraphicsScale * bendRadius * angle);
   const int n = CircleFacetCount(pipeRadius);
-  if (n <= 3) return;
-  SelectFacetTable(n);
-  const CircleTable& t = Current();
+  // The axes come first: the thin bend's line needs them as well.
   Vec3 x{}, toEnd{}, z{}, y{};
   Vec3Sub(start, centre, x);
   Vec3Normalize(x);
@@ -377,6 +398,9 @@
   Vec3Cross(x, toEnd, z);
   Vec3Normalize(z);
   Vec3Cross(z, x, y);
+  if (n <= 3) return BendCentreLine(centre, x, y, bendRadius, angle, m);
+  SelectFacetTable(n);
+  const CircleTable& t = Current();
   const GLfloat frame[16] = {x[0], x[1], x[2], 0.0f, y[0], y[1], y[2], 0.0f,
                              z[0], z[1], z[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   glPushMatrix();
